A checksum or wrapped key in delta.xml is rejected when its hex text is indented or wrapped over several lines, although whitespace carries no meaning there. Accept such values, so that a delta with long keys can be laid out readably and still apply.

Both ReadChecksum and ReadKey pass the result of Text straight to HexDecodeInto. Text returns the value of the first child node as it stands when that node is character data or CDATA, so line breaks and indentation inside the element come along with the digits. HexDecodeInto accepts pairs of hex digits and throws std::invalid_argument for anything else, so one newline in a checksum or key element stops the whole delta from applying. A wrapped RSA key is probably several hundred digits long, which makes it the value that people or XML formatters are most likely to break across lines.

I want a small helper next to Text that drops space, tab, carriage return and newline, then decodes what remains. Those four characters are the whitespace that XML defines. Loosening HexDecodeInto itself would be shorter, but it is a general crypto helper and its other callers may rely on its strictness. Trimming only the ends of the text would fix indentation but not a value wrapped in the middle. Text can stay a plain accessor, and HexTag keeps decoding the type attributes directly, because a four-byte tag has no reason to be wrapped.

Take a checksum element whose text is 0a1b, a newline, two spaces and 2c3d. Today those 11 characters make HexDecodeInto throw. With the helper, the eight digits decode to the four bytes 0a 1b 2c 3d, and checksum.length becomes 4, because it is taken from the decoded bytes. The text 0a1g still throws, since g is neither a digit nor whitespace, and an odd number of digits still throws after the whitespace is gone. A value without whitespace decodes as before.

The key needs nothing further, because wrappedKeyLength is also computed from the decoded string. A test should apply the same delta twice, once with compact values and once with the checksum and key text indented and wrapped, and expect identical containers. It should also check that a stray letter among the wrapped digits is still refused.

@@ -43,6 +43,22 @@
             return (type == pugi::node_pcdata || type == pugi::node_cdata) ? first.value() : "";
         }
 
+        // Decodes the element's hexadecimal text into bytes. XML whitespace is dropped first, so a
+        // long value may be indented or wrapped over several lines; other non-digits still throw.
+        void HexTextInto(const pugi::xml_node& node, std::string& bytes)
+        {
+            constexpr std::string_view xmlWhitespace = " \t\r\n";
+            std::string digits;
+            for (const char c : Text(node))
+            {
+                if (xmlWhitespace.find(c) == std::string_view::npos)
+                {
+                    digits += c;
+                }
+            }
+            tarvlib::crypto::HexDecodeInto(digits, bytes);
+        }
+
         // Example: "434f5a4c" decodes to the bytes C, O, Z, L and comes back as the tag "COZL";
         // fewer than four bytes are zero-padded, more throw.
         Tag HexTag(const std::string& hex) { return TagBytes(TagFromString(tarvlib::crypto::HexDecode(hex))); }
@@ -78,7 +94,7 @@
             }
             SectionChecksum checksum;
             checksum.tag = HexTag(Attribute(element, "type"));
-            tarvlib::crypto::HexDecodeInto(Text(element), checksum.bytes);
+            HexTextInto(element, checksum.bytes);
             checksum.length = static_cast<std::uint32_t>(checksum.bytes.size());
             return checksum;
         }
@@ -100,7 +116,7 @@
             // the tag is stored.
             if (wrapped)
             {
-                tarvlib::crypto::HexDecodeInto(Text(wrapped), key.wrappedKey);
+                HexTextInto(wrapped, key.wrappedKey);
                 key.wrappedKeyLength = gsl::narrow<std::uint32_t>(key.wrappedKey.size());
                 // The cert section is found among this section's siblings by its name attribute.
                 // If there is none, pugixml's null node has an empty name, and
